The install tests take their result partly from whoever runs them. When the run starts with SIGINT or SIGTERM ignored, as a background job of a script ignores SIGINT, the installed program inherits that and the signal no longer closes it. When the caller exports DESTDIR, the files land below that folder while the tests look in the prefix. The installed command line program also runs with the caller's own home. These tests should give the same answer in those surroundings as in a plain terminal, and both the signal and the DESTDIR case should be covered by tests.

The install tests start three kinds of child process: `cmake --install`, the installed window program and the installed command line program. A child process inherits more than its arguments. It gets the environment of its parent, and it gets the set of signals that the parent ignores. The present lines control a part of this for the window program and none of it for the other two.

I take the signals first. `startProgram` calls `program.start` without looking at the signal actions of the test process. A handler is reset to the default action on exec, but an ignored signal stays ignored. A non-interactive shell starts a background job with SIGINT ignored, so a script that runs the tests with `&` hands that state to the tests, and they hand it to the program.

The program itself is right to respect this. The slot `signalIgnoredAtStartStaysIgnored` states that a signal ignored at start must stay ignored, so the program cannot tell a deliberate `nohup` from an accident of the test run. The mistake is therefore on the side of the tests, and that is where I want to solve it.

With SIGINT ignored by the caller, the `SigIgn` mask of the started program has the bit for signal 2 set, which is 0x2 in the mask. `catchesSignal(pid, SIGINT)` is then false, and a SIGINT sent to the program is dropped. A test that waits for the window to close after that signal runs into its timeout. If SIGTERM is the ignored signal, `startProgram` itself fails, because it waits up to 60000 ms for a SIGTERM handler that the program does not install.

The remedy is to give SIGHUP, SIGINT and SIGTERM their default action in the test process just while the child is created, and to put the former actions back afterwards. With the same start as before, SIGINT is now at its default when the program begins, so it installs its handler and the signal closes the window. I use a small class for this, `DefaultSignals`, whose constructor sets the actions and whose destructor restores them.

I considered setting the default action once for the whole run in `initTestCase`, which would be shorter. It would also change how the test process itself reacts: someone who runs the tests under `nohup` wants them to survive a logout, and they would lose that. Limiting the change to the start of the child leaves the caller's choice in force for the tests. The scope can close right after `start()`, because `QProcess` forks inside that call and the child has its own copy of the actions from then on.

I use `sigaction` and not `std::signal` to save and restore. Qt Test probably installs its own handlers for these signals with extra flags, and `std::signal` hands back just a function pointer, so the flags would be lost. With `sigaction` the whole structure goes into `m_former` and comes back as it was. The file already uses POSIX calls, so this adds no new kind of dependency.

A launcher still works as intended. When `startProgram` is given `nohup`, that command starts with SIGHUP at its default, ignores it by itself and then executes the program. The program therefore sees an ignored SIGHUP because of `nohup`, and not because the caller happened to ignore it as well. That makes the existing case say more precisely what it means.

The second leak is DESTDIR. `initTestCase` passes `--prefix` with the temporary folder but lets `cmake` inherit the environment. The install scripts put DESTDIR in front of every absolute destination. With DESTDIR at `/tmp/stage` and the prefix at `/tmp/x`, the program goes to `/tmp/stage/tmp/x/lib/postpark/postpark`, `cmake` exits with 0, and the later checks look below `/tmp/x` and find nothing. Packaging scripts commonly export this variable, so the situation is an ordinary one.

I remove DESTDIR from the environment given to `cmake` and keep everything else, since a build may need other variables. With the same example, the file now lands at `/tmp/x/lib/postpark/postpark`. I do not follow DESTDIR and look below it instead, because the installed tree is supposed to run from its prefix, and writing into a packager's staging folder from a test would leave files there that do not belong in the package. I move the install into `installTo`, which takes the prefix, so that a test can run the same code on a second folder.

The third leak is the home folder. `startProgram` sets `HOME` and `XDG_CONFIG_HOME` to folders in the prefix, but the command line program is started with the plain system environment. Whether it reads anything from the home folder still has to be checked, but a test that compares its complete output should not depend on that. I move the three variables into `programEnvironment` and use it in both places. `QT_QPA_PLATFORM` comes along for the command line program too, and it should be harmless there, since it just selects the window system plugin.

Two tests pin this down. The first makes the test process ignore SIGINT, starts the program, and checks that the program catches SIGINT and closes with exit code 0 when it is sent. It waits for the handler separately, because `startProgram` waits for the SIGTERM handler and says nothing about the order in which the program installs the two. The test also reads the action of the test process when it restores it, and expects `SIG_IGN`, so it would notice if `DefaultSignals` did not put the caller's action back. Under the present lines the wait for the SIGINT handler would fail.

The second test sets DESTDIR to an empty temporary folder, installs into another one, and checks that the program is in the prefix and that the staging folder is still empty. It unsets the variable directly after the install, before it looks at any result, so a failure does not leave it behind for later tests. Unsetting is enough even if the caller had DESTDIR set, because `installTo` drops it anyway. The price is a second install run, which I accept, since inspecting the environment object alone would not show that `cmake` really leaves the folder alone.

I write no test for the home folder, because a useful one would need a setting that the command line program is known to read from there. The checks on its output stay exactly as they are. In both new tests the former state is restored before the early return on `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper returns from the helper and not from the test that called it.

@@ -41,6 +41,33 @@
     return QString();
 }
 
+/// The signals the tests send to the program.
+const int sentSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// Gives `sentSignals` their default action in this process while it lives. A
+/// process inherits the signals its parent ignores, so one that is started
+/// meanwhile ignores none of these.
+class DefaultSignals
+{
+public:
+    DefaultSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (int signal : sentSignals)
+            ::sigaction(signal, &action, &m_former[signal]);
+    }
+    ~DefaultSignals()
+    {
+        for (int signal : sentSignals)
+            ::sigaction(signal, &m_former[signal], nullptr);
+    }
+    Q_DISABLE_COPY(DefaultSignals)
+
+private:
+    QMap<int, struct sigaction> m_former;
+};
+
 } // namespace
 
 // The program as `cmake --install` lays it out, and started from there.
@@ -58,12 +85,20 @@
     void menuEntryStartsTheCommand();
     void installedProgramStartsAndClosesCleanly();
     void signalIgnoredAtStartStaysIgnored();
+    void signalIgnoredByTheTestsIsNotPassedOn();
+    void destdirOfTheCallerIsNotFollowed();
     void installedCommandLineReadsTheWindowsSettings();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    /// Starts the installed program offscreen, its home in the prefix,
-    /// through `launcher` when given, and waits until it handles SIGTERM.
+    /// Installs the program below `prefix`, whatever DESTDIR the caller has set.
+    void installTo(const QString &prefix);
+    /// The environment of the installed programs: offscreen, their home in the
+    /// prefix.
+    QProcessEnvironment programEnvironment() const;
+    /// Starts the installed program in programEnvironment(), with the default
+    /// action for `sentSignals`, through `launcher` when given, and waits until
+    /// it handles SIGTERM.
     void startProgram(QProcess &program, const QString &launcher = QString());
 
     QTemporaryDir m_prefix;
@@ -72,11 +107,20 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    installTo(m_prefix.path());
+}
+
+void TestInstall::installTo(const QString &prefix)
+{
+    // DESTDIR would be put in front of the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND_PATH),
                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                   m_prefix.path()});
+                   prefix});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
@@ -138,19 +182,28 @@
     QCOMPARE(picture.size(), QSize(64, 64));
 }
 
-void TestInstall::startProgram(QProcess &program, const QString &launcher)
+QProcessEnvironment TestInstall::programEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), installed(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), installed(QStringLiteral("home/.config")));
-    program.setProcessEnvironment(environment);
+    return environment;
+}
+
+void TestInstall::startProgram(QProcess &program, const QString &launcher)
+{
+    program.setProcessEnvironment(programEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString path = installed(QStringLiteral("bin/postpark"));
-    if (launcher.isEmpty())
-        program.start(path, QStringList());
-    else
-        program.start(launcher, QStringList{path});
+    {
+        // start() has forked when it returns: the actions need not last longer.
+        const DefaultSignals defaults;
+        if (launcher.isEmpty())
+            program.start(path, QStringList());
+        else
+            program.start(launcher, QStringList{path});
+    }
     QVERIFY(program.waitForStarted());
     // Once it handles SIGTERM the program is up.
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 60000);
@@ -194,6 +247,48 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+// A script's background job ignores SIGINT. The tests run as one passed that on
+// to the program, which then rightly ignored the signal too.
+void TestInstall::signalIgnoredByTheTestsIsNotPassedOn()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction former = {};
+    QVERIFY(::sigaction(SIGINT, &ignore, &former) == 0);
+    QProcess program;
+    startProgram(program);
+    struct sigaction kept = {};
+    ::sigaction(SIGINT, &former, &kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The tests themselves went on ignoring it.
+    QVERIFY(kept.sa_handler == SIG_IGN);
+
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGINT), 60000);
+    QVERIFY(::kill(pid_t(program.processId()), SIGINT) == 0);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// A packager's DESTDIR sent the files to a folder below it, and the tests
+// looked for them in the prefix.
+void TestInstall::destdirOfTheCallerIsNotFollowed()
+{
+    QTemporaryDir staging;
+    QTemporaryDir prefix;
+    QVERIFY(staging.isValid() && prefix.isValid());
+    qputenv("DESTDIR", QFile::encodeName(staging.path()));
+    installTo(prefix.path());
+    qunsetenv("DESTDIR");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("lib/postpark/postpark"))).isFile());
+    QVERIFY(QDir(staging.path()).isEmpty());
 }
 
 void TestInstall::installedCommandLineReadsTheWindowsSettings()
@@ -212,6 +307,7 @@
     }
 
     QProcess command;
+    command.setProcessEnvironment(programEnvironment());
     command.start(installed(QStringLiteral("bin/postpark-cli")), {QStringLiteral("search"), site});
     QVERIFY(command.waitForFinished(60000));
     QCOMPARE(command.exitCode(), 0);
